The credentials tests check that a password is not left readable in the ini file, but that check can pass without proving anything. The search treats the file as plain bytes, so it misses a password in a file stored as UTF-16, and a missing file counts as one without the password. Make the search work in every encoding the ini reader accepts, and make it fail when there is no file. Cover older plain-password files in those encodings, the default password saved to a new file, and an unprotectable password with characters outside the code page.

The weak point is the fixture helper `FileText`. It reads the whole file with `plat::ReadWholeFile` and copies the bytes unchanged into a `std::string`, and the tests then look for fragments such as "s3cr", "oldplain" or "newsecret" and expect `npos`. That is sound only while the file has one byte per ASCII character. A check for absence has the awkward property that a search which cannot find anything looks exactly like success.

The ini format does not guarantee one byte per character. `IniFile` accepts a file in the system code page, in UTF-8 with a byte-order mark, and in UTF-16 of either byte order with a mark. It also turns a code page file into UTF-16 when a written text holds a character that the code page lacks. The encoding of the file therefore depends on what is written, including a password written by mistake.

The round-trip test shows the consequence. Its password is `s3cr\u00e9t-\U0001F511`, and Windows-1252, for example, has no character for U+1F511. If that password ever reached the file unprotected, the file would become UTF-16, and "s3cr" would lie there with a zero byte beside each letter. The byte search for the four adjacent letters would return `npos`, so the assertion would pass in exactly the case it exists to catch. The prefix check on `StoredPass` in the same test would still notice, but the search itself contributes nothing there.

An older file makes a concrete example. Take the text "[Varlo]", "user=admin" and "pass=oldplain", each line ended by CR LF, which is 36 characters. As UTF-16 with its mark it takes 74 bytes. With the present helper, `find("oldplain")` returns `npos` on that file although the password is plainly there. Once the bytes are decoded, the same search returns position 26, just after "pass=".

The second hole is the missing file. The helper turns a failed read into an empty string, and its comment admits that a check for absent text then passes. With no file at all, `FileText()` gives "" today and `find` gives `npos`, which counts as success. I want that situation to be reported as a failure with its own message, because none of these searches has a reason to run without a file.

I decode the file to UTF-16 text and search in that, rather than searching the raw bytes for several encoded forms of each word. With decoding, the knowledge about marks sits in one small function, and each test states the word it looks for once. Stripping zero bytes before the search would be shorter, but it works only for ASCII words and would hide what the helper is really doing.

I also do not want the search to go through `IniFile` itself. `StoredPass` already does that, and it returns only the value of "pass" in the "Varlo" section. The point of `FileText` is to look at the entire file, so that a password left in a comment, a second key or a stray line would be seen too. That calls for an independent reading of the bytes.

The decoding function, `DecodeIniBytes`, follows the marks. EF BB BF leads to `plat::FromUtf8` on the rest, FF FE and FE FF lead to pairing the bytes in the matching order, and anything else goes to `plat::FromCodePage`. The UTF-16 loop starts at index 2, behind the mark, and runs while `i + 1 < bytes.size()`, so a lone last byte is dropped and never read past the end. A file shorter than its mark matches none of the marks and is read as code page text.

For a missing file I use `ADD_FAILURE` and then return empty text. A fatal assertion does not fit in a function that returns a value, and the existing comment style already accepts that a helper marks the test as failed while the body runs on. The comment above the helper has to change with the behaviour, since it currently promises the opposite.

The test for plain passwords in older files is the natural place to prove the decoding. It becomes a loop over the same text without a mark, as UTF-8, and as UTF-16 in both byte orders. Before `Credentials` touches the file, each case expects `FileText` to find "oldplain". That positive check is what makes the later `npos` meaningful, because the same search has just succeeded on the same kind of file.

Within each case the existing expectations stay: the password loads as "oldplain", `LoadedPlainPassword` is true, the word is gone after the object dies, and a fresh object still reads "oldplain". I also expect the stored value to begin with `kProtectedPrefix`, which ties the disappearance of the word to protection and not to some other rewriting. The sample stays pure ASCII on purpose, so that the case without a mark does not depend on which code page the machine uses.

The test for a missing file currently stops at the two default values. The destructor of a file-bound `Credentials` saves, so the default password is written as well, and nothing in that test looks at the result. With an inner scope, the file exists by the time the checks run. The test can then expect that "qzmvx" does not appear in the text and that the stored value carries the prefix. In the round-trip test I expect to find "operator", because the user name is saved to the same file and shows that the search works there.

The test for a protector that refuses uses "newsecret", which is ASCII and fits any likely code page. That case stays as it is. While the protector still refuses, I set a second password, "newsecret-" followed by U+1F511, and expect the same three things: `Save` returns false, "before" is still stored, and "newsecret" is not in the file. This one would push the file to UTF-16 if it were written in the clear, so it needs the decoded search. The protector works again before the object is destroyed, as today.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations rest on the documented behaviour of the ini reader and of `Credentials`: a file keeps its encoding, both keys are written on save, and a password that cannot be protected leaves the old entry alone. The one thing to watch is an accidental match of a searched word inside the encoded blob. The fake protector is deterministic, so such a match would show up on every run and not now and then.

@@ -39,6 +39,24 @@
   }
 };
 
+// The text of an ini file in any form that IniFile reads: UTF-8 or UTF-16 in either byte order, each
+// told by its byte-order mark, and the system's code page when there is no mark.
+std::u16string DecodeIniBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::string raw(bytes.begin(), bytes.end());
+  if (raw.rfind("\xEF\xBB\xBF", 0) == 0) return plat::FromUtf8(raw.substr(3));
+  const bool little = raw.rfind("\xFF\xFE", 0) == 0;
+  const bool big = raw.rfind("\xFE\xFF", 0) == 0;
+  if (!little && !big) return plat::FromCodePage(raw);
+  std::u16string text;
+  // Starts behind the mark; an odd last byte is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t low = bytes[little ? i : i + 1];
+    const std::uint8_t high = bytes[little ? i + 1 : i];
+    text.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return text;
+}
+
 class CredentialsFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,11 +76,16 @@
   void Write(const std::string& text) {
     ASSERT_TRUE(plat::WriteWholeFile(path_, text.data(), text.size()));
   }
-  // A missing file reads as empty text, so a check that some text is absent also passes when no
-  // file was written.
-  std::string FileText() {
+  // The whole file as decoded text, so that a search finds a word whatever the file's encoding is.
+  // A missing file fails the test: a check that some text is absent would otherwise pass with
+  // nothing to search.
+  std::u16string FileText() {
     auto bytes = plat::ReadWholeFile(path_);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    if (!bytes) {
+      ADD_FAILURE() << "the ini file is missing or cannot be read";
+      return {};
+    }
+    return DecodeIniBytes(*bytes);
   }
   // Opens the file anew on each call, so the result is what is on disk and not what a Credentials
   // object holds.
@@ -73,9 +96,15 @@
 };
 
 TEST_F(CredentialsFile, MissingFileGivesTheDefaults) {
-  Credentials c(path_, protector_, u"qzmvx");
-  EXPECT_EQ(u"admin", c.user);
-  EXPECT_EQ(u"qzmvx", c.pass);
+  {
+    Credentials c(path_, protector_, u"qzmvx");
+    EXPECT_EQ(u"admin", c.user);
+    EXPECT_EQ(u"qzmvx", c.pass);
+  }
+  // The save at the end of its life made the file, and the default password is protected there like
+  // any other.
+  EXPECT_EQ(std::u16string::npos, FileText().find(u"qzmvx"));
+  EXPECT_EQ(0u, StoredPass().rfind(kProtectedPrefix, 0));
 }
 
 TEST_F(CredentialsFile, PasswordIsStoredProtectedAndReadsBack) {
@@ -88,8 +117,10 @@
     // loses either would show when the password is read back.
     c.SetPassword(u"s3cr\u00e9t-\U0001F511");
   }  // saved at the end of its life
-  std::string text = FileText();
-  EXPECT_EQ(std::string::npos, text.find("s3cr"));
+  const std::u16string text = FileText();
+  // The user name is saved in the clear, so finding it shows that the search works on this file.
+  EXPECT_NE(std::u16string::npos, text.find(u"operator"));
+  EXPECT_EQ(std::u16string::npos, text.find(u"s3cr"));
   // rfind with position 0 can match only at the start, so a result of 0 means that the stored
   // value begins with the prefix.
   EXPECT_EQ(0u, StoredPass().rfind(kProtectedPrefix, 0));
@@ -100,16 +131,43 @@
 }
 
 TEST_F(CredentialsFile, PlainPasswordFromAnOlderFileIsReadAndStoredProtected) {
-  Write("[Varlo]\r\nuser=admin\r\npass=oldplain\r\n");
-  {
-    // Nothing is changed through this object. Having loaded a plain password is enough for the
-    // save at the end of its life to replace it with the protected form.
-    Credentials c(path_, protector_, u"qzmvx");
-    EXPECT_EQ(u"oldplain", c.pass);
-    EXPECT_TRUE(c.LoadedPlainPassword());
-  }
-  EXPECT_EQ(std::string::npos, FileText().find("oldplain"));
-  EXPECT_EQ(u"oldplain", Credentials(path_, protector_, u"qzmvx").pass);
+  // The same text in each encoding that an ini file can have. It is all ASCII, so UTF-16 only puts
+  // a zero byte after or before each character.
+  const std::string ascii = "[Varlo]\r\nuser=admin\r\npass=oldplain\r\n";
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (char ch : ascii) {
+    little += ch;
+    little += '\0';
+    big += '\0';
+    big += ch;
+  }
+  struct Case {
+    const char* encoding;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"code page", ascii},
+      {"UTF-8", "\xEF\xBB\xBF" + ascii},
+      {"UTF-16 little-endian", little},
+      {"UTF-16 big-endian", big},
+  };
+  for (const Case& file : cases) {
+    SCOPED_TRACE(file.encoding);
+    Write(file.bytes);
+    // The search must find the password while it is there, or its absence below proves nothing.
+    EXPECT_NE(std::u16string::npos, FileText().find(u"oldplain"));
+    {
+      // Nothing is changed through this object. Having loaded a plain password is enough for the
+      // save at the end of its life to replace it with the protected form.
+      Credentials c(path_, protector_, u"qzmvx");
+      EXPECT_EQ(u"oldplain", c.pass);
+      EXPECT_TRUE(c.LoadedPlainPassword());
+    }
+    EXPECT_EQ(std::u16string::npos, FileText().find(u"oldplain"));
+    EXPECT_EQ(0u, StoredPass().rfind(kProtectedPrefix, 0));
+    EXPECT_EQ(u"oldplain", Credentials(path_, protector_, u"qzmvx").pass);
+  }
 }
 
 TEST_F(CredentialsFile, UnreadableProtectedValueGivesTheDefault) {
@@ -143,7 +201,13 @@
   // "before" while the object already has the new password.
   EXPECT_FALSE(c.Save());
   EXPECT_EQ(u"before", StoredPass());
-  EXPECT_EQ(std::string::npos, FileText().find("newsecret"));
+  EXPECT_EQ(std::u16string::npos, FileText().find(u"newsecret"));
+  // Written in the clear, this one would turn the file into UTF-16, since the code page lacks its
+  // last character.
+  c.SetPassword(u"newsecret-\U0001F511");
+  EXPECT_FALSE(c.Save());
+  EXPECT_EQ(u"before", StoredPass());
+  EXPECT_EQ(std::u16string::npos, FileText().find(u"newsecret"));
   // c is destroyed after this line and saves once more, so the protector has to work again by
   // then.
   protector_.fail = false;
